A common question to a `Plane` is what overlaps a box apart from a few known objects, for example whether anything lies between two neighbours. Today `find` takes only the box. The caller gets those neighbours back too, has to filter them out in Python by identity, and receives a full list even for a yes or no answer.

Let `find` accept an optional `exclude` sequence of objects to leave out, compared by identity. Add an `any(bbox, exclude=())` method that returns True or False and can stop at the first match. Calls to `find` with just a box must keep working as they do now.

The `find` method of `Plane` takes one argument, the box, and `plane_find` turns everything that `plane_hits` returns into a list. `plane_hits` copies `h->obj` for every hit, so there is no point at which a caller can say that some objects are of no interest. For a spatial index that is a real gap, because the box is often drawn around objects the caller already holds, and those objects then come back as hits.

Take a plane with `a` at (0, 0, 10, 10), `b` at (20, 0, 30, 10) and `c` at (12, 0, 18, 10), added in that order. To learn whether something lies between `a` and `b`, a caller queries (0, 0, 30, 10). Today `find` returns `[a, b, c]`, and the caller has to drop `a` and `b` itself. With `exclude=[a, b]` the same query returns `[c]`, and `any` with the same arguments returns True. Without `c` in the plane, `find` today still returns `[a, b]`, although the useful answer is "nothing". The new calls give `[]` and False.

The filtering is also easy to get wrong in Python. A test such as `o not in (a, b)` falls back to `==`, so two distinct objects that compare equal are confused, and a set requires hashable objects. The plane already works by identity: the docstring of `remove` speaks of "this very object". The exclusion should follow the same rule, so I compare object addresses and never call `__eq__` or `__hash__`.

I put the excluded objects into a small class, `ExcludedObjects`, which reads the argument once and answers `contains`. It holds strong references and not bare pointers. A custom sequence may create its elements on the fly, and if such an element were freed early, its address could pass to another object and exclude the wrong one. The references are sorted by address with `std::less<PyObject*>`, so a lookup is a binary search and a long `exclude` does not make a query with many hits quadratic. `std::less` needs the `<functional>` header, which I include directly.

To read the argument I use `arg_list` from the binding's conversion helpers. It accepts a list, a tuple or any object with the sequence protocol, and it refuses a str, bytes, a set or a dict with a TypeError that names the argument. Refusing a set may surprise someone, but accepting one would need a separate conversion for this argument alone. A list or tuple of the one or two neighbours is the natural thing to pass. `None` is refused as well, since the default is an empty tuple and needs no second spelling.

The order of the steps matters, because reading arguments can run Python code: a number in the box may have a `__float__`, and a custom sequence has its own item access. Both `plane_find` and `plane_any` convert the box first and then `exclude`, and they touch the index only after that. If that Python code adds to or removes from the plane, the query simply sees the plane as it is afterwards. When both arguments are bad, the error concerns `bbox`.

For `find` the filter belongs in `plane_hits`, in the loop that copies the objects. The pointers into the index are valid only while the index is unchanged, and the comparison there is pure address arithmetic, so no Python code can run between the search and the copy. The new parameter defaults to an empty `ExcludedObjects`, so a call with two arguments, such as the one iteration makes, still copies every hit. The order of the hits is preserved, because the loop only skips entries.

The yes or no question could be answered by checking whether the list from `find` is empty, but that collects and sorts every hit to learn one bit. The core index already offers `any_with_indices`, which stops at the first live overlapping item that satisfies a predicate. `plane_any` passes a predicate that rejects the excluded objects. That function requires that the predicate does not change the plane, and a lookup in `ExcludedObjects` meets this. It is not a const member, since it reuses a search stack, so `plane_any` takes a non-const `PyPlane&` although it leaves the contents alone.

Both methods keep the strict overlap rule: a box that only touches the query does not count, as the docstring of `find` already says. An object added twice has two entries, and excluding it leaves out both, unlike `remove`, which takes away only the first. Objects in `exclude` that are not in the plane have no effect, and their boxes are never read, so they may be of any type.

Existing callers are unaffected, because `exclude` comes after `bbox` and has a default. A visible difference is the signature line in the docstring of `find`, which now shows the new argument, together with a sentence on identity. The comment at the top says that queries copy strong references out before a list or iterator is built. `any` builds neither, so I reword it to cover only the queries that do. If the project keeps type stubs for the module, they probably need the new signatures too, which still has to be checked.

I considered accepting a Python predicate, which would be more general. It would call back into Python in the middle of a search, where the callback could change the plane while pointers into it are in use. Running it afterwards on copied objects would be safe, but would give the caller little over a list comprehension. A fixed set of objects covers the need described here and keeps the search free of Python code.

Tests should pin down the example above for both methods, with `c` present and absent. They should include two distinct objects that compare equal, where excluding one still returns the other, and an unhashable object in `exclude`. An object added twice and then excluded should vanish from `find` and make `any` return False when nothing else overlaps. It is also worth checking that `any` with no exclusion agrees with whether `find` is empty, including for touching boxes and removed objects, and that a str or a set as `exclude` raises TypeError.

@@ -2,9 +2,10 @@
  * Exposes the core's number casts, matrix, numbering and text helpers, and a spatial index class
  * to Python. The casts turn their arguments into PDFObjects first and answer None when that step
  * or the core cast fails, while the other functions convert strictly and raise. The index stores
- * each Python object with the box read from it when it was added. Its queries copy strong
- * references out of the index before a list or iterator is built. The casts and the remaining
- * helpers are registered by two separate functions.
+ * each Python object with the box read from it when it was added. Queries that build a list or an
+ * iterator copy strong references out of the index first; a box query can leave out given objects,
+ * told apart by identity. The casts and the remaining helpers are registered by two separate
+ * functions.
  */
 #include "python/utils.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <expected>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -355,15 +357,44 @@
     return utils::BBox{v[0], v[1], v[2], v[3]};
 }
 
-// The objects of the live entries strictly overlapping `q`, in index order. They are taken out
-// before any Python object is made, so code run by the collector cannot change the plane under us.
-std::vector<py::object> plane_hits(const PyPlane& self, const utils::BBox& q) {
+// The objects a query leaves out, told apart by identity and never by ==, as in `remove`. The
+// references are held, so no address can pass to another object while the query runs.
+class ExcludedObjects {
+public:
+    ExcludedObjects() = default;
+    // Reads a sequence of any objects; they need not be hashable, nor be in the plane. This may
+    // run Python code, so it is done before the index is searched.
+    ExcludedObjects(py::handle objs, const char* arg)
+        : objs_(arg_list(objs, arg,
+                         [](py::handle o, const char*) { return py::reinterpret_borrow<py::object>(o); })) {
+        std::sort(objs_.begin(), objs_.end(), &address_less);
+    }
+
+    // Compares addresses only, which runs no Python code.
+    bool contains(const py::object& obj) const {
+        return std::binary_search(objs_.begin(), objs_.end(), obj, &address_less);
+    }
+
+private:
+    static bool address_less(const py::object& a, const py::object& b) {
+        return std::less<PyObject*>()(a.ptr(), b.ptr());
+    }
+
+    std::vector<py::object> objs_;  // sorted by address
+};
+
+// The objects of the live entries strictly overlapping `q`, in index order, without those in
+// `exclude`. They are taken out before any Python object is made, so code run by the collector
+// cannot change the plane under us.
+std::vector<py::object> plane_hits(const PyPlane& self, const utils::BBox& q, const ExcludedObjects& exclude = {}) {
     // The pointers lead into the index and hold only while it is unchanged. Copying the objects
     // below just raises reference counts, which runs no Python code.
     std::vector<const PyPlaneItem*> hits = self.inner.find(q);
     std::vector<py::object> out;
     out.reserve(hits.size());
-    for (const PyPlaneItem* h : hits) out.push_back(h->obj);
+    for (const PyPlaneItem* h : hits) {
+        if (!exclude.contains(h->obj)) out.push_back(h->obj);
+    }
     return out;
 }
 
@@ -413,9 +444,21 @@
     return self.inner.remove(PyPlaneItem{py::reinterpret_borrow<py::object>(obj), {}});
 }
 
-py::list plane_find(const PyPlane& self, py::handle bbox) {
+// Both arguments are converted before the search, as either conversion may run Python code.
+py::list plane_find(const PyPlane& self, py::handle bbox, py::handle exclude) {
     const utils::BBox q = bbox_arg(bbox, "bbox");
-    return objects_to_list(plane_hits(self, q));
+    const ExcludedObjects left_out(exclude, "exclude");
+    return objects_to_list(plane_hits(self, q, left_out));
+}
+
+// Whether plane_find would return any object for the same arguments. The search ends at the first
+// entry that overlaps and is not left out, and no list is built. The plane is not const because
+// the index reuses its search stack; its entries stay as they are.
+bool plane_any(PyPlane& self, py::handle bbox, py::handle exclude) {
+    const utils::BBox q = bbox_arg(bbox, "bbox");
+    const ExcludedObjects left_out(exclude, "exclude");
+    return self.inner.any_with_indices(
+        q, [&](size_t, const PyPlaneItem& item) { return !left_out.contains(item.obj); });
 }
 
 // Counts the entries that overlap the plane's own box, not those added. In a plane of (0, 0, 100,
@@ -461,8 +504,13 @@
              "extend($self, objs)\n--\n\nAdd every object of a sequence (nothing is added when one has no box).")
         .def("remove", &plane_remove, py::arg("obj"),
              "remove($self, obj)\n--\n\nRemove the first entry of this very object; False when there is none.")
-        .def("find", &plane_find, py::arg("bbox"),
-             "find($self, bbox)\n--\n\nThe objects whose boxes overlap the box (touching edges do not count).")
+        .def("find", &plane_find, py::arg("bbox"), py::arg("exclude") = py::tuple(),
+             "find($self, bbox, exclude=())\n--\n\n"
+             "The objects whose boxes overlap the box (touching edges do not count). The objects of the sequence "
+             "exclude are left out, compared by identity.")
+        .def("any", &plane_any, py::arg("bbox"), py::arg("exclude") = py::tuple(),
+             "any($self, bbox, exclude=())\n--\n\n"
+             "Whether find would return any object for the same arguments; stops at the first one.")
         .def("__len__", &plane_len)
         .def("__iter__", &plane_iter);
 
